The place search and the route lookup each repeat the same steps after a response arrives. Both parse the body themselves and attach their own "decode … lookup" phrase by hand at every point where decoding can fail, and numeric fields need several lines each to read. A new check can easily miss the phrase or misspell it. Simplify this so that parsing happens in one place, each lookup states its decode phrase once, and number fields read as briefly as string fields. Results, error texts and error kinds must stay exactly as they are.

Both lookups start the same way. They call get(), return its error if there is one, pass resp->body to json::parseOrdered, and wrap a parse error in a phrase of their own. Only the phrase differs: "decode location lookup" in searchPlaces and "decode route lookup" in fetchRoute. get() already receives an Exchange with the caller's wording for the address, the send and the status, so the wording of the fourth kind of failure is the only one that lives outside it.

The repetition continues after parsing. searchPlaces writes its phrase three times: for a syntax error, for a body that is not an array, and for a bad item. fetchRoute writes its phrase seven times: for a syntax error, the answer record, the code, the routes list, the first route, the distance and the duration. Each of these is a separate chance to mistype the literal or to leave out the wrap, and the compiler would notice neither.

I make the decode phrase a fourth member of Exchange, next to build, failed and status. Those phrases already describe how one lookup words its failures, so the new member belongs to the same set. Each lookup then builds one named Exchange called words at the top and uses it both for the request and for the checks on the parsed value.

Exchange also gets a small member function, failDecode, which takes an error and returns base::fail(e.wrap(decode)). Its return type is std::unexpected<base::Error>, so the same call works in a function that returns a list of geoPoint, one that returns a routeResult, and get() itself. Exchange stays an aggregate, because a member function does not prevent brace initialisation from string literals.

With the phrase at hand, get() can parse the body as well. It now returns base::Result<OJson> instead of the raw http::Response. Neither lookup reads anything from the response except its body, so nothing useful is lost by dropping the status and headers once the check for 400 and above has passed. The status check still comes before the parse, so an HTML error page with a 404 is still reported by its status and not as a JSON syntax error.

I considered going further: a generic helper that takes a decoding function and wraps whatever error comes back. fetchRoute speaks against it. The failure "route lookup did not return a usable route" carries no decode phrase today, and it sits between checks that do. A helper that wraps everything would need a special return value for that one case, and the whole route reading would have to move into another function. Naming the wrap explicitly at each check keeps the distinction visible and leaves the code where it is.

The other awkward part is readNumber. It returns a Result<double>, so each field takes a call, a check and an assignment through a temporary. json::readString, which reads the string members, writes into an out parameter and fits on one line. I give readNumber the same form: it returns base::Result<> and stores into a double reference. Importance, distance and duration then each take a single statement.

This changes the treatment of an absent key inside the helper. Today readNumber returns 0.0 for it; afterwards it leaves the target untouched. The two are equivalent here because the targets are fields of freshly created geoPoint and routeResult objects, and Importance, distance and duration all default to 0 in those structs. The comment above readNumber has to say this, since the old wording about counting as 0 would no longer be accurate. A value of the wrong type is still an error.

As a first example, take a location answer whose body is the empty object {}. Today json::parseOrdered succeeds, is_array() is false, and the result is the Parse error "expected array, got object" wrapped as "decode location lookup: expected array, got object". Under the new code get() returns the same object, the same test fails, and words.failDecode wraps the same inner error with the same phrase. Since wrap keeps the cause attached, a caller that asks for ErrorKind::Parse still finds it.

As a second example, take a route answer with code "Ok" and a first route whose distance is the text "12". The present code reads distance and duration into two results and then reports the distance error first. The new code stops at distance and never reads duration, but the outcome is the same: memberTypeError wrapped in "decode route lookup", saying that a number was expected and a string came. If both fields are wrong, distance still wins, because it is read first.

The unwrapped case needs equal care. For a body with code "NoRoute" and an empty routes list, the record check and the reading of code succeed, and then the combined test on code and routes fails with its bare message. That line stays as it is, and it must not go through failDecode, or the text would gain a prefix it does not have today.

In searchPlaces, the loop drops an item whose error is of kind NotFound and ends the search on any other. That decision is made on the error from decodePlace before any wrapping, so it does not depend on where the phrase comes from. Only the return for the structural error changes, from a literal to words.failDecode.

Three comments need attention besides the one on readNumber. The overview at the top of the file says that the caller decodes the JSON and wraps the errors in its own phrase, which becomes half true. The comment in Exchange speaks of three ways to fail. The one above get() says that the body is still unparsed. After the change, a success means that the body is JSON of some type, and checking the shape remains the caller's job.

No caller should notice anything, as the signatures of searchPlaces and fetchRoute stay the same. Tests should pin the exact error texts at each stage: a syntax error in both lookups, an object where the place list is expected, a wrongly typed importance, a wrongly typed distance, and the unusable route without any prefix. A route without distance or duration is also worth a check, since its summary must still read "0.0 miles in about 0 minutes".

@@ -1,8 +1,9 @@
 /*
  * Looks up places at a Nominatim service and routes at an OSRM service, then works out the bounds,
  * zoom levels and site links a map view needs. Both lookups go through get(), which turns
- * transport failures and statuses from 400 up into errors; the caller then decodes the JSON and
- * wraps decoding errors in its own phrase. The order of coordinates changes on the way: OSRM takes
+ * transport failures, statuses from 400 up and bodies that are not JSON into errors; the caller
+ * then checks the shape of the JSON value. Decoding errors carry the decode phrase of the lookup's
+ * Exchange. The order of coordinates changes on the way: OSRM takes
  * and returns longitude first, while geoPoint, routeResult and computeBounds put latitude first.
  * No state is kept between calls.
  */
@@ -50,16 +51,21 @@
 
 // One GET with the headers and limit both services get; errors worded by the caller.
 struct Exchange {
-  // Phrases for the three ways an exchange can fail: the address cannot be built, the send fails,
-  // or the answer has an error status. The first two wrap an underlying error; the third is
-  // followed by the status, as in "location lookup failed with 404 Not Found".
-  std::string_view build, failed, status;
+  // Phrases for the four ways a lookup can fail: the address cannot be built, the send fails, the
+  // answer has an error status, or its body cannot be decoded. The status phrase is followed by
+  // the status, as in "location lookup failed with 404 Not Found"; the other three wrap an
+  // underlying error.
+  std::string_view build, failed, status, decode;
+
+  // The failure for a body that is not JSON or has the wrong shape: `e` behind the decode phrase.
+  std::unexpected<base::Error> failDecode(const base::Error& e) const { return base::fail(e.wrap(decode)); }
 };
 
-// A success means only that a response with a status below 400 arrived. The body is still
-// unparsed, so callers must check its shape themselves.
-base::Result<http::Response> get(const base::Context& ctx, std::string_view origin, const std::string& pathAndQuery,
-                                 const Exchange& words) {
+// A success means only that a response with a status below 400 arrived and that its body is JSON.
+// The value can be of any type, so callers must check its shape themselves and report a wrong one
+// through words.failDecode().
+base::Result<OJson> get(const base::Context& ctx, std::string_view origin, const std::string& pathAndQuery,
+                        const Exchange& words) {
   auto u = serviceEndpoint("service address", origin, pathAndQuery, false);
   if (!u) return base::fail(u.error().wrap(words.build));
   http::ClientRequest req;
@@ -70,16 +76,19 @@
   auto resp = client.send(ctx, req);
   if (!resp) return base::fail(resp.error().wrap(words.failed));
   if (resp->statusCode >= 400) return base::fail(fmt::format("{} {}", words.status, resp->status));
-  return resp;
-}
-
-// An absent key counts as 0, but a value of another type is an error, so a number sent as text is
-// not silently read as 0.
-base::Result<double> readNumber(const OJson& v, std::string_view record, std::string_view key) {
+  auto body = json::parseOrdered(resp->body);
+  if (!body) return words.failDecode(body.error());
+  return body;
+}
+
+// The counterpart of json::readString for numbers: an absent key leaves `out` as it is, but a value
+// of another type is an error, so a number sent as text is not silently passed over.
+base::Result<> readNumber(const OJson& v, std::string_view record, std::string_view key, double& out) {
   const OJson* m = json::member(v, key);
-  if (!m) return 0.0;
+  if (!m) return {};
   if (!m->is_number()) return base::fail(json::memberTypeError(record, key, "number", *m));
-  return m->get<double>();
+  out = m->get<double>();
+  return {};
 }
 
 // The kind of error matters to searchPlaces: NotFound marks a place without usable coordinates,
@@ -99,9 +108,7 @@
                           {"type", &p.Type}}) {
     if (auto r = json::readString(v, "place", key, *out); !r) return base::fail(r.error());
   }
-  auto importance = readNumber(v, "place", "importance");
-  if (!importance) return base::fail(importance.error());
-  p.Importance = *importance;
+  if (auto r = readNumber(v, "place", "importance", p.Importance); !r) return base::fail(r.error());
   std::vector<std::string> box;
   if (const OJson* b = json::member(v, "boundingbox")) {
     if (!b->is_array()) return base::fail(json::memberTypeError("place", "boundingbox", "array", *b));
@@ -146,14 +153,13 @@
   q.set("format", "jsonv2");
   q.set("limit", std::to_string(limit));
   q.set("q", query);
-  auto resp = get(ctx, serviceOrigin(kNominatimBaseVariable, kNominatimBaseDefault), "/search?" + q.encode(),
-                  {"build location request", "location lookup failed", "location lookup failed with"});
-  if (!resp) return base::fail(resp.error());
-  auto body = json::parseOrdered(resp->body);
-  if (!body) return base::fail(body.error().wrap("decode location lookup"));
+  const Exchange words{"build location request", "location lookup failed", "location lookup failed with",
+                       "decode location lookup"};
+  auto body = get(ctx, serviceOrigin(kNominatimBaseVariable, kNominatimBaseDefault), "/search?" + q.encode(), words);
+  if (!body) return base::fail(body.error());
   if (!body->is_array()) {
-    return base::fail(base::Error(fmt::format("expected array, got {}", json::typeName(*body)), base::ErrorKind::Parse)
-                          .wrap("decode location lookup"));
+    return words.failDecode(
+        base::Error(fmt::format("expected array, got {}", json::typeName(*body)), base::ErrorKind::Parse));
   }
   std::vector<geoPoint> out;
   for (const auto& item : *body) {
@@ -163,7 +169,7 @@
       // matches gathered so far.
       out.push_back(std::move(*p));
     } else if (!p.error().is(base::ErrorKind::NotFound)) {
-      return base::fail(p.error().wrap("decode location lookup"));
+      return words.failDecode(p.error());
     }
   }
   return out;
@@ -185,32 +191,25 @@
                                      const std::vector<std::string>& coordinates) {
   std::string path = fmt::format("/route/v1/{}/{}?overview=full&geometries=geojson&steps=false", profile,
                                  base::join(coordinates, ";"));
-  auto resp = get(ctx, serviceOrigin(kOSRMBaseVariable, kOSRMBaseDefault), path,
-                  {"build route request", "route lookup failed", "route lookup failed with"});
-  if (!resp) return base::fail(resp.error());
-  auto body = json::parseOrdered(resp->body);
-  if (!body) return base::fail(body.error().wrap("decode route lookup"));
-  if (auto r = json::checkRecord(*body, "route answer"); !r) return base::fail(r.error().wrap("decode route lookup"));
+  const Exchange words{"build route request", "route lookup failed", "route lookup failed with",
+                       "decode route lookup"};
+  auto body = get(ctx, serviceOrigin(kOSRMBaseVariable, kOSRMBaseDefault), path, words);
+  if (!body) return base::fail(body.error());
+  if (auto r = json::checkRecord(*body, "route answer"); !r) return words.failDecode(r.error());
   std::string code;
-  if (auto r = json::readString(*body, "route answer", "code", code); !r) {
-    return base::fail(r.error().wrap("decode route lookup"));
-  }
+  if (auto r = json::readString(*body, "route answer", "code", code); !r) return words.failDecode(r.error());
   const OJson* routes = json::member(*body, "routes");
   if (routes && !routes->is_array()) {
-    return base::fail(json::memberTypeError("route answer", "routes", "array", *routes).wrap("decode route lookup"));
+    return words.failDecode(json::memberTypeError("route answer", "routes", "array", *routes));
   }
   // The service can report a refusal in the body under a successful status, so the code field is
   // checked as well as the list. This test also makes the front() below valid.
   if (code != "Ok" || !routes || routes->empty()) return base::fail("route lookup did not return a usable route");
   const OJson& first = routes->front();
-  if (auto r = json::checkRecord(first, "route"); !r) return base::fail(r.error().wrap("decode route lookup"));
+  if (auto r = json::checkRecord(first, "route"); !r) return words.failDecode(r.error());
   routeResult out;
-  auto distance = readNumber(first, "route", "distance");
-  auto duration = readNumber(first, "route", "duration");
-  if (!distance) return base::fail(distance.error().wrap("decode route lookup"));
-  if (!duration) return base::fail(duration.error().wrap("decode route lookup"));
-  out.distance = *distance;
-  out.duration = *duration;
+  if (auto r = readNumber(first, "route", "distance", out.distance); !r) return words.failDecode(r.error());
+  if (auto r = readNumber(first, "route", "duration", out.duration); !r) return words.failDecode(r.error());
   const OJson* geometry = json::member(first, "geometry");
   // Geometry is optional: if it is missing or has another shape the route still succeeds with an
   // empty line, and the caller must find bounds elsewhere.
